Large pixel buffers given back are kept for reuse by exact size, but once the kept ones fill the room, a buffer of any other size is refused. After the table changes size, the old buffers can hold up to 32 MB indefinitely, while each new-size buffer is freed and mapped again. What is kept should follow the sizes now in use, within the same limits, and a buffer passed over for long should be let go as others come back. An allocation that fails should also get a second try with the kept memory freed.

The kept buffers exist so that a new game, which drops and takes several table-size buffers, does not pay for mapping and clearing every page again. That works as long as the table keeps one size. I want to look at what happens when the size changes, because the code has no way of forgetting a size.

Today `keep` adds the incoming size to everything already kept and returns false when the total is above `kMaxKept`, which is 32 MB. It also returns false when all four slots are taken. In both cases the newcomer loses and the older buffers stay. The only way out of a slot is `take`, and `take` wants exactly the same rounded size. A size that nobody requests any more therefore never leaves.

A concrete case shows it. A table of 1600 by 1000 pixels needs 6,400,000 bytes, which rounds up to four large pages, or 8 MB. Four such buffers given back fill both the slots and the 32 MB. If the table then becomes 1920 by 1200, a buffer needs 9,216,000 bytes, or five large pages, 10 MB. Giving one back computes 42 MB, so `keep` returns false and the buffer is freed. The next request for 10 MB finds nothing and goes to `std::aligned_alloc`, and so does every one after it, while the four 8 MB buffers sit there unused.

The natural remedy is to let the newcomer win and free whatever has been kept longest. In the same example, the first 10 MB buffer drives out two of the 8 MB ones, because dropping one still leaves 34 MB. That gives 26 MB in three slots. A second 10 MB buffer drives out one more and gives 28 MB, and a third drives out the last 8 MB one and gives 30 MB. From then on, requests for 10 MB are served from what is kept.

To know which buffer is oldest, each slot needs a record of when it was filled. I prefer a counter that advances with each buffer kept over a clock: it is cheap, it is already protected by the mutex, and it makes the behaviour depend only on the sequence of calls. A 64-bit counter does not wrap in practice.

Eviction on demand alone leaves one gap. If the table shrinks, two 10 MB buffers and one 8 MB buffer in steady circulation fit together at 28 MB, so nothing ever pushes the 10 MB ones out. I therefore also free a buffer once more than 32 others have been kept after it. The number is a judgement: it is well above the four slots, so one round of a new game cannot age out a buffer that is about to be reused. If no further large buffer is given back, nothing ages, and I accept that rather than add a timer.

Ageing only makes sense if surplus buffers are the ones that grow old. Today `take` returns the first matching slot, whatever its age. With several buffers of one size, I want the most recently kept one to go out, so that the surplus ones get no newer and eventually expire. The latest buffer is also the likeliest to have its pixels still in the processor cache. The values in the buffer are leftovers in either case, as they are today.

I considered serving a request from a somewhat larger kept buffer as well. The trouble is that `releasePixels` is told only the size that was requested, so a larger buffer would come back under a smaller size and the total would be wrong. Correcting that needs a table of lent sizes, and rounding to 2 MB already absorbs small differences. Exact matching stays.

A buffer above 32 MB on its own has to be refused before anything else happens. Otherwise it would empty all the slots and still not fit. `keep` therefore checks that first and returns false, which leaves the existing contract intact: false means that the caller frees it. Past that check the eviction loop always ends, because with every slot empty the newcomer fits.

Freeing a large buffer can mean unmapping it, and I do not want other threads to wait on the mutex meanwhile. The evicted pointers go into a small local object that frees them in its destructor. It is declared before the lock guard, so it is destroyed after the guard has released the mutex. It holds a fixed array with one entry per slot, so giving a buffer back, which happens in the destructor of `Picture::Buffer`, still allocates nothing.

The same pool matters when memory is short. At present `allocatePixels` throws `std::bad_alloc` as soon as `std::aligned_alloc` returns null, even if four buffers of another size are being held for later. The small path with `::operator new` has the same weakness. Both should free the kept buffers and try once more, and throw only if that second attempt fails too. Callers still see the same exception type.

For the small path this means asking with `std::nothrow` and testing for null, so that one helper covers both kinds of allocation. Memory obtained that way is still released correctly by the plain `::operator delete` in `releasePixels`. I retry once whether or not anything was held, because another thread may have emptied the pool a moment earlier, and a second failed attempt costs very little.

Nothing changes for callers in ordinary use. `Surface` code that assigns an empty `Picture` to `spare_` when it is too large, for example, gives its buffer back through the same function as before. The limits of four buffers and 32 MB hold as before, and the first-touch saving for an unchanged table size is the same. What differs is which buffers remain after a change of size.

A test can go through `allocatePixels` and `releasePixels`. It should give back four 8 MB buffers and then three of 10 MB, and check that three requests for 10 MB return those three addresses, latest first. Address equality alone is weak evidence, since the allocator may hand out a freed address again, so the order is the more telling part. It should also give back a buffer above 32 MB and check that smaller kept ones still come out afterwards. The retry is harder to provoke and probably needs a limit on the process's address space.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -24,36 +25,94 @@
 // Large buffers given back are kept for the next ones of their size: a new
 // game drops and takes several the size of the table, and a buffer fresh
 // from the system has every page mapped and cleared on first touch.
+//
+// What is kept follows the sizes in use: a buffer given back drives out the
+// ones kept longest when there is no room for it, and one that nobody takes
+// while many others are given back is freed.
 class KeptBuffers {
 public:
+    // The latest kept of that size, null when there is none: its pixels are
+    // the likeliest to be in the cache still, and the ones left over age.
     void* take(std::size_t bytes) {
         std::lock_guard lock(mutex_);
+        Kept* latest = nullptr;
         for (Kept& k : kept_)
-            if (k.p && k.bytes == bytes) return std::exchange(k.p, nullptr);
-        return nullptr;
+            if (k.p && k.bytes == bytes && (!latest || k.turn > latest->turn)) latest = &k;
+        return latest ? std::exchange(latest->p, nullptr) : nullptr;
     }
     // False when it is not kept (the caller frees it).
+    // Only one above the limit by itself is refused, and it drives out none.
     bool keep(void* p, std::size_t bytes) {
+        if (bytes > kMaxKept) return false;
+        Dropped dropped;  // before the lock: freed once it is let go
         std::lock_guard lock(mutex_);
-        std::size_t total = bytes;
-        for (const Kept& k : kept_) total += k.p ? k.bytes : 0;
-        if (total > kMaxKept) return false;
+        ++turn_;
+        for (std::size_t i = 0; i < kSlots; ++i)
+            if (kept_[i].p && turn_ - kept_[i].turn > kMaxTurns) drop(i, dropped);
+        // Ends at the latest with every slot empty.
+        while (!hasRoomFor(bytes)) drop(oldest(), dropped);
         for (Kept& k : kept_)
             if (!k.p) {
-                k = {p, bytes};
-                return true;
+                k = {p, bytes, turn_};
+                break;
             }
-        return false;
+        return true;
+    }
+    // Frees every kept buffer, for when memory is short.
+    void dropAll() {
+        Dropped dropped;
+        std::lock_guard lock(mutex_);
+        for (std::size_t i = 0; i < kSlots; ++i) drop(i, dropped);
     }
 
 private:
     static constexpr std::size_t kMaxKept = std::size_t(32) << 20;
+    static constexpr std::size_t kSlots = 4;
+    // A buffer is freed when more than this many were kept after it. Well
+    // above the slots, so that one new game does not age out its own buffers.
+    static constexpr std::uint64_t kMaxTurns = 32;
     struct Kept {
         void* p = nullptr;
         std::size_t bytes = 0;
+        std::uint64_t turn = 0;  // the value of turn_ when it was kept
     };
+    // Buffers that lost their slot, each at the index of that slot; freed
+    // with this object. Unmapping a large one takes a while, so it is made
+    // before the lock is taken and thus destroyed after the lock is let go.
+    struct Dropped {
+        Dropped() = default;
+        Dropped(const Dropped&) = delete;
+        Dropped& operator=(const Dropped&) = delete;
+        ~Dropped() {
+            for (void* p : slots) std::free(p);
+        }
+        std::array<void*, kSlots> slots{};
+    };
+
+    // These are called with the lock held.
+    bool hasRoomFor(std::size_t bytes) const {
+        std::size_t total = bytes;
+        bool slotFree = false;
+        for (const Kept& k : kept_) {
+            if (k.p) total += k.bytes;
+            else slotFree = true;
+        }
+        return slotFree && total <= kMaxKept;
+    }
+    // The slot of the buffer kept longest (0 when none is kept).
+    std::size_t oldest() const {
+        std::size_t found = 0;
+        for (std::size_t i = 1; i < kSlots; ++i)
+            if (kept_[i].p && (!kept_[found].p || kept_[i].turn < kept_[found].turn)) found = i;
+        return found;
+    }
+    void drop(std::size_t i, Dropped& dropped) {
+        if (kept_[i].p) dropped.slots[i] = std::exchange(kept_[i].p, nullptr);
+    }
+
     std::mutex mutex_;
-    std::array<Kept, 4> kept_{};
+    std::array<Kept, kSlots> kept_{};
+    std::uint64_t turn_ = 0;  // how many buffers were kept so far
 };
 
 // Never destroyed: buffers may be given back while statics are destroyed.
@@ -64,14 +123,23 @@
 
 std::size_t roundedToLargePages(std::size_t bytes) { return (bytes + kLargePage - 1) / kLargePage * kLargePage; }
 
+// The memory `allocate` gives. When it gives null the kept buffers are freed
+// and it is asked once more; std::bad_alloc when that fails too.
+template <typename Allocate>
+void* allocateOrDropKept(Allocate allocate) {
+    if (void* p = allocate()) return p;
+    keptBuffers().dropAll();
+    if (void* p = allocate()) return p;
+    throw std::bad_alloc();
+}
+
 }  // namespace
 
 void* allocatePixels(std::size_t bytes) {
-    if (bytes < kLargeBuffer) return ::operator new(bytes);
+    if (bytes < kLargeBuffer) return allocateOrDropKept([bytes] { return ::operator new(bytes, std::nothrow); });
     const std::size_t rounded = roundedToLargePages(bytes);
     if (void* p = keptBuffers().take(rounded)) return p;
-    void* p = std::aligned_alloc(kLargePage, rounded);
-    if (!p) throw std::bad_alloc();
+    void* p = allocateOrDropKept([rounded] { return std::aligned_alloc(kLargePage, rounded); });
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     madvise(p, rounded, MADV_HUGEPAGE);  // a hint: refused, the small pages serve
 #endif
